The permission test has a "no-access" case for a file with mode 0000, but that file is never created. The case therefore checks a missing path, just as the "missing" case does, and a wrong answer for a file that exists but is closed to its owner would go unnoticed. The table should check a real file of mode 0000, and the test should fail if an entry on disk is not what its case describes. Please also cover files whose owner has neither read nor write permission although other bits are set, folders of several modes, and a path below a regular file.

The test is driven by a table of `Case` rows, each with a name, a mode and the expected bits. The comment on `mode` says that 0 means the file is not created, and the setup loop follows it with `if (c.mode == 0) continue;`. That makes 0 a sentinel, yet 0 is also a legitimate mode. The "no-access" row is written with 0000, which is simply an octal spelling of zero, so the loop treats it exactly like "missing".

As a result, two rows test the same thing. For "no-access", the present loop skips `writeFile` and `chmod`, the path does not exist, and the expected value 0 is met because there is no file there. For "read-only", with 0444, the file is written, gets its mode and is expected to give `kReadable`. The table thus looks as if it covers a file that refuses its owner everything, but that case never runs. An implementation that reported any existing but closed file as readable would still pass this row.

The cause is that one field carries two meanings, so I want to separate them. A `Kind` in each row says whether the entry is missing, a file or a folder, and `mode` goes back to being only a mode. I could pick another sentinel, such as an impossible mode value, but that would keep the same trap in a less obvious form. Deciding by the name "missing" would be just as fragile. An explicit kind also gives me a natural place to describe folders, which the table cannot express today.

With the sentinel gone, "no-access" becomes `Kind::kFile` with 0000. The loop writes the file, sets its mode to 0000 and, when running as root, hands it to `kNobody`. The expected value is still 0, but it now comes from the file's own permissions. The "missing" row keeps its expected 0 and is marked `Kind::kMissing`. The retriever is documented as using access(2) with the real user and group of the process, so an owner without read and write permission should get neither bit.

Two more file modes follow directly from the same gap. Mode 0111 grants only execute permission, which the interface has no bit for, so the result must be 0 and not some leftover value. Mode 0066 grants read and write to the group and to others but nothing to the owner. Because the files belong to the user who asks, the owner's bits decide and the result is again 0. An implementation that merged the three permission classes from the mode would return 3 for this file, and that is the sort of mistake the table should catch.

Folders deserve rows of their own because the interface takes any path and access(2) answers for folders too. I use 0755, 0555, 0300 and 0000, which should give both bits, `kReadable`, `kWritable` and 0 respectively. The 0300 row is the interesting one: the owner may create entries in the folder but may not list it. A retriever that tried to open the path instead of asking about access would probably get that one wrong.

Closed folders have a side effect on clean-up. `TempDir` removes the folder and everything in it on destruction, but when the test does not run as root, the process cannot list a folder with mode 0000 or 0300, and the removal may then fail. I therefore need something that gives the folders mode 0700 again, and it has to work when an `ASSERT` leaves the test early. A small class with a destructor does this. Its instance is declared after `dir`, so it is destroyed first and the folders are open again by the time `TempDir` starts removing them. Files need no such treatment, because unlinking a file depends on the folder that holds it.

The original mistake survived because nothing compares the table with the disk, so I also want the setup to check itself. For a created entry, `stat` must succeed and the permission bits must equal `c.mode`. For a missing entry, `stat` must fail. This works for an ordinary user even on a 0000 entry, because `stat` needs search permission on the containing folder and no permission on the entry itself. Had this check existed with an explicit kind, a skipped 0000 file would have stopped the test at once. The failure messages carry `c.name`, since the loop now handles many similar rows.

The last row is a path that continues below a regular file, "read-write/below". It cannot exist, because "read-write" is a file, and access(2) fails on it for a different reason than for a plain missing name. I only require that `stat` is non-zero for missing entries and do not compare `errno`, so both rows share the same check. The expected result is 0, although the first part of the path is both readable and writable.

The order of rows still matters, because the child sends one byte per case and the position identifies the case. Both sides walk the same table, so extra rows need no change to that exchange. The checks that exist today keep their modes and expected values, and I only shorten the two bit names to local constants so that the rows stay readable. The opening comment and the one about ownership speak only of files, so both have to mention folders as well. `std::string` and `std::vector` are used directly by the new class, so I include their headers.

@@ -1,5 +1,5 @@
 /*
- * Checks the permission bits against files of known modes. The parent makes the files, and a
+ * Checks the permission bits against files and folders of known modes. The parent makes them, and a
  * forked child queries them and sends one byte per case back through a pipe. Both walk the same
  * table in the same order, so a byte's position tells which case it belongs to.
  */
@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,35 +25,76 @@
 
 const uid_t kNobody = 65534;
 
+// Opens the folders it was given again at the end of the test. An ordinary user cannot list a
+// folder of mode 0000 or 0300, so TempDir might otherwise fail to remove it.
+class FolderOpener {
+ public:
+  ~FolderOpener() {
+    for (const std::string& path : m_paths) ::chmod(path.c_str(), 0700);
+  }
+  void add(const std::string& path) { m_paths.push_back(path); }
+
+ private:
+  std::vector<std::string> m_paths;
+};
+
+enum class Kind { kMissing, kFile, kFolder };
+
 struct Case {
   const char* name;
-  mode_t mode;  // 0: not created
+  Kind kind;
+  mode_t mode;  // not used for kMissing
   int expected;
 };
 
 // Root passes every access() check, so the cases run in a child that has
-// become an ordinary user (the files belong to that user).
+// become an ordinary user (the files and folders belong to that user).
 TEST(CFilePermissionsRetrieverMac, ReportsReadAndWriteBitsForAnUnprivilegedUser) {
+  const int kRead = IFilePermissionsRetriever::kReadable;
+  const int kWrite = IFilePermissionsRetriever::kWritable;
   const Case cases[] = {
-      {"read-only", 0444, IFilePermissionsRetriever::kReadable},
-      {"read-write", 0644, IFilePermissionsRetriever::kReadable | IFilePermissionsRetriever::kWritable},
-      {"write-only", 0200, IFilePermissionsRetriever::kWritable},
-      {"no-access", 0000, 0},
-      {"missing", 0, 0},
+      {"read-only", Kind::kFile, 0444, kRead},
+      {"read-write", Kind::kFile, 0644, kRead | kWrite},
+      {"write-only", Kind::kFile, 0200, kWrite},
+      {"no-access", Kind::kFile, 0000, 0},
+      {"execute-only", Kind::kFile, 0111, 0},
+      // The owner's bits decide for the owner, even where everyone else is allowed more.
+      {"owner-shut-out", Kind::kFile, 0066, 0},
+      {"folder-read-write", Kind::kFolder, 0755, kRead | kWrite},
+      {"folder-read-only", Kind::kFolder, 0555, kRead},
+      {"folder-write-only", Kind::kFolder, 0300, kWrite},
+      {"folder-no-access", Kind::kFolder, 0000, 0},
+      {"missing", Kind::kMissing, 0, 0},
+      // Nothing can exist below a regular file, whatever that file allows.
+      {"read-write/below", Kind::kMissing, 0, 0},
   };
   TempDir dir("bvperm");
   // The child's user must be able to pass through the folder, or each access call would fail on
   // the path and not on the file's own mode.
   ASSERT_EQ(0, ::chmod(dir.path().c_str(), 0755));
   const bool root = ::geteuid() == 0;
+  // Declared after dir, so the folders are open again before dir removes them.
+  FolderOpener opener;
   for (const Case& c : cases) {
-    if (c.mode == 0) continue;
     const std::string path = dir.file(c.name);
-    writeFile(path, "x");
-    ASSERT_EQ(0, ::chmod(path.c_str(), c.mode));
+    struct stat info;
+    if (c.kind == Kind::kMissing) {
+      ASSERT_NE(0, ::stat(path.c_str(), &info)) << c.name;
+      continue;
+    }
+    if (c.kind == Kind::kFolder) {
+      ASSERT_EQ(0, ::mkdir(path.c_str(), 0700)) << c.name;
+      opener.add(path);
+    } else {
+      writeFile(path, "x");
+    }
+    ASSERT_EQ(0, ::chmod(path.c_str(), c.mode)) << c.name;
     if (root) {
-      ASSERT_EQ(0, ::chown(path.c_str(), kNobody, kNobody));
+      ASSERT_EQ(0, ::chown(path.c_str(), kNobody, kNobody)) << c.name;
     }
+    // A case that expects 0 would also pass on a path that was never made, so check the entry.
+    ASSERT_EQ(0, ::stat(path.c_str(), &info)) << c.name;
+    ASSERT_EQ(c.mode, static_cast<mode_t>(info.st_mode & 07777)) << c.name;
   }
 
   int fds[2];
